Picking on a large map builds a full placement frame and runs the object test for every drawn placement, even those the ray passes nowhere near. PlacementPick.h promises something cheaper: a sphere about each placement sorts them along the ray, and boxes are tested nearest first until a hit is nearer than the next sphere. Please make picking work that way, with the same placement picked as today, ties included. The header also declares DrawnList, PartFrame and BoxBounds for other code that works with object parts, so please supply those too, agreeing with how picking and bounds treat a box.

PickPlacement walks the drawn placements through ForEachDrawnPlacement and hands each one to a lambda called test. For any placement whose object exists, the lambda makes sure the object's bounds are known, builds PlacementFrame and calls HitObject. The frame is a translation times three rotations times a scale, and each rotation with a nonzero angle probably costs a sine and a cosine. HitObject then has to bring the ray into that frame before it can reject anything by the object's local bounds. A placement far off to the side of the ray therefore still costs a frame and its inverse, though its boxes are skipped.

The header already describes a cheaper scheme, in which a sphere about each placement sorts the placements along the ray and testing stops once a hit is nearer than the next sphere. The present lambda visits placements in walk order, so it has no point at which it may stop early. A near hit found first only makes later comparisons fail, after their frames have been built and their boxes tested.

The header also declares DrawnList, PartFrame and BoxBounds in namespace qx. The present DrawnList sits in the unnamed namespace, so it is not the function other code links to. With the same parameter type declared in qx, an unqualified call even becomes ambiguous. The frame of a box exists only as a local BoxFrame, and the bounds of a single box exist only as the body of the loop in ObjectBounds. The outline code already calls DrawnList, so these belong in the same piece of work.

I centre the sphere on the placement's position rather than on the middle of the placed bounds. The middle would give a tighter sphere for an object whose boxes lie far from its origin, but finding it in the world needs the rotations, which is the cost I want to avoid. Rotation preserves distance from the position, so the radius is the distance from the object's origin to the farthest corner of its bounds, times the largest scale magnitude. Scale magnitudes are needed because a negative scale mirrors the object without shrinking it. The reach of an object is the same for all its placements, so I compute it once per pick next to the bounds. A negative reach can then mean "not worked out yet" and replace the known flags.

The walk then only gathers candidates. Each candidate holds the sphere's entry distance, its turn in the walk, and the placement and object indices. After the walk I sort by entry distance and run HitObject on each candidate until an entry exceeds the best hit so far. The entry is measured in units of the ray's dir, the same units HitObject reports, so the two can be compared directly even when dir is not a unit vector.

Take a ray from the origin along +Z and an object with one box of size 8 at position (-4, -4, -4). Its reach is the square root of 48, about 6.93. Placement 0 stands at z = 100, placement 1 at z = 20 and placement 2 at (50, 0, 20), all with scale 1 and no rotation. Today all three get a frame and a call to HitObject: the first hits at 96, the second at 16, the third misses, and the result is 1. With the spheres, placement 2 is dropped because the ray passes 50 units from its position. Placements 1 and 0 enter their spheres at about 13.07 and 93.07. Placement 1 is tested first and hits at 16, and 93.07 is greater than 16, so the loop ends after a single frame. The result is still 1.

Ties need care, because the present comparison is strictly smaller and so the placement visited first wins. Sorting by sphere changes the visiting order. Suppose placement 0 is the same box at z = 20 with scale 1 and placement 1 stands at z = 24 with scale 2. Both front faces lie at 16. The larger sphere is entered at about 10.14 and the smaller at about 13.07, so placement 1 is now tested first. Plain strict comparison would return 1 where today's code returns 0. I therefore keep the walk turn in each candidate and let an equal distance win when its turn is earlier. For the same reason the loop stops only when an entry is strictly greater than the best hit, since an equal entry could still belong to a tie.

The sphere test must never rule out something the box test would hit. Mathematically the sphere holds the placed bounds, but a corner may lie exactly on its surface, and rounding could push a computed entry slightly past the real hit. I enlarge the radius by a billionth of the radius plus the distance from the ray's origin. That is far above ordinary double rounding at these magnitudes and far too small to let in many extra candidates.

Odd numbers deserve the same caution. In mode 1, a PosY that is not a number passes the walk's comparisons, so such a placement reaches the test today. I write the sphere's comparisons so that a NaN satisfies none of the rejections and the function returns 0. The placement is then tested first, and HitObject alone decides about it, as it does now. A zero dir outside the sphere takes the same path, because the division gives NaN. An origin inside the sphere also gives 0.

A placement can be drawn in more than one mode, for example in modes 1 and 3 together. It then becomes two candidates with the same entry and different turns. That repeats a test, as the present walk does too, but it cannot change the index returned. I leave it alone rather than add bookkeeping for an uncommon filter.

For the shared functions, DrawnList keeps its body and simply leaves the unnamed namespace. BoxFrame becomes PartFrame, which takes a position and a rotation because the header's version serves any part placed by its own fields. PlacementFrame can then be PartFrame times the scale. The matrices are multiplied in the same left-to-right order as before, so the results are identical to the last bit.

BoxBounds takes over the loop body of ObjectBounds and returns empty bounds for a box with a negative size, which is what the header promises for a box that draws nothing. ObjectBounds then adds the minimum and maximum of each non-empty box. The smallest and largest coordinates over all corners are the same whether they are taken at once or box by box, so the object's bounds do not move. An empty result has to be skipped, because its min and max hold zeros that would otherwise pull the object's own origin into the bounds.

The objectBounds parameter keeps its present contents, meaning each visited object's local bounds and not a sphere encoded in the same structure. HitObject needs those bounds, and callers pass the vector only as scratch space. The list of candidates is allocated afresh for each pick, but it normally holds just the placements along the ray.

Tests should pin the tie case above, since it is the one result a careless sort would change. They should also cover a nearer placement listed after a farther one, a dir of length 2, a mirrored and unevenly scaled placement, and an origin inside an object. A useful broader check compares PickPlacement on a varied map with a plain loop over HitObject. For BoxBounds, a turned box and a box with a negative size are enough.

@@ -2,9 +2,11 @@
  * Finds the world extent of placed objects and which placement a ray hits first. Affine is a 3x3
  * matrix plus a translation. Box and placement frames are built as translation times the X, Y and
  * Z rotations, with placements also applying scale first. An object's bounds come from the
- * transformed corners of every box in its current list. A pick rejects a placement early against
- * those local bounds, then tests the ray against each box in the box's own frame and keeps the
- * nearest entry distance.
+ * transformed corners of every box in its current list. A pick first gathers the placements whose
+ * sphere the ray meets; the sphere is centred on the placement's position, so it needs no rotation.
+ * They are then tested in the order the ray enters their spheres: first against the object's local
+ * bounds, then against each box in the box's own frame. The pick ends when the nearest hit lies
+ * before the next sphere.
  */
 #include "PlacementPick.h"
 
@@ -22,6 +24,10 @@
 
 // Degrees to radians.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// How much a placement's sphere is enlarged, relative to its radius and distance, so that rounding
+// never puts a hit outside it.
+constexpr double kSphereSlack = 1e-9;
 
 // The rotation glRotatef(angle, axis) applies.
 Affine Rotation(double degrees, int axis)
@@ -48,14 +54,6 @@
     t.t[1] = y;
     t.t[2] = z;
     return t;
-}
-
-Affine BoxFrame(const TBox& box)
-{
-    // Applied right to left: a box point is turned about Z, then Y, then X, then moved to the
-    // box's position.
-    return Translation(box.Position.X, box.Position.Y, box.Position.Z) * Rotation(box.Rotation.X, 0) *
-           Rotation(box.Rotation.Y, 1) * Rotation(box.Rotation.Z, 2);
 }
 
 void Corners(const Bounds& b, double out[8][3])
@@ -106,6 +104,64 @@
     return true;
 }
 
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Distance from an object's origin to the farthest corner of its bounds.
+double Reach(const Bounds& local)
+{
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = std::max(std::abs(local.min[k]), std::abs(local.max[k]));
+        squared += side * side;
+    }
+    return std::sqrt(squared);
+}
+
+// The radius about a placement's position that holds its object however it is turned.
+double PlacedRadius(const TPlacement& p, double reach)
+{
+    // A negative scale mirrors the object, so only the magnitudes count.
+    return reach * std::max({std::abs(p.ScaleX), std::abs(p.ScaleY), std::abs(p.ScaleZ)});
+}
+
+// Where the ray enters the sphere about p's position, in units of the ray's dir: 0 when it starts
+// inside, negative for a miss. A NaN passes every rejection and gives 0, which leaves the decision
+// to the box tests.
+double HitSphere(const TPlacement& p, double radius, const Ray& ray)
+{
+    const double rel[3] = {p.PosX - ray.origin[0], p.PosY - ray.origin[1], p.PosZ - ray.origin[2]};
+    const double distance = std::sqrt(Dot(rel, rel));
+    const double r = radius + kSphereSlack * (radius + distance);
+    if (distance <= r)
+        return 0;
+    // The ray's closest approach to the centre; behind the origin, the whole sphere is behind it.
+    const double dirSquared = Dot(ray.dir, ray.dir);
+    const double along = Dot(rel, ray.dir) / dirSquared;
+    if (along <= 0)
+        return -1;
+    double missSquared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double off = rel[k] - along * ray.dir[k];
+        missSquared += off * off;
+    }
+    if (missSquared > r * r)
+        return -1;
+    return std::max(0.0, along - std::sqrt((r * r - missSquared) / dirSquared));
+}
+
+// A drawn placement whose sphere the ray meets.
+struct Candidate {
+    double entry;  // HitSphere's result
+    size_t order;  // its turn in the walk over modes and placements
+    int32_t placement;
+    int32_t object;
+};
+
+}  // namespace
+
 const TGLPremitives* DrawnList(const TQX3DObject& object)
 {
     const int16_t k = object.CurrentList;
@@ -115,8 +171,6 @@
         return nullptr;
     return object.Lists[static_cast<size_t>(k)].get();
 }
-
-}  // namespace
 
 void Bounds::Add(const double p[3])
 {
@@ -178,6 +232,13 @@
     return c;
 }
 
+Affine PartFrame(const TVec3& position, const TVec3& rotation)
+{
+    // Applied right to left: a point is turned about Z, then Y, then X, then moved to the position.
+    return Translation(position.X, position.Y, position.Z) * Rotation(rotation.X, 0) * Rotation(rotation.Y, 1) *
+           Rotation(rotation.Z, 2);
+}
+
 Affine PlacementFrame(const TPlacement& p)
 {
     Affine scale;
@@ -185,8 +246,30 @@
     scale.m[1][1] = p.ScaleY;
     scale.m[2][2] = p.ScaleZ;
     // Scale acts first, along the object's own axes, before any rotation.
-    return Translation(p.PosX, p.PosY, p.PosZ) * Rotation(p.RotX, 0) * Rotation(p.RotY, 1) * Rotation(p.RotZ, 2) *
-           scale;
+    return PartFrame({p.PosX, p.PosY, p.PosZ}, {p.RotX, p.RotY, p.RotZ}) * scale;
+}
+
+Bounds BoxBounds(const TBox& box)
+{
+    Bounds bounds;
+    // A box with a negative size draws nothing.
+    if (box.Size.X < 0 || box.Size.Y < 0 || box.Size.Z < 0)
+        return bounds;
+    Bounds own;
+    const double zero[3] = {0, 0, 0}, size[3] = {box.Size.X, box.Size.Y, box.Size.Z};
+    // A box spans 0..Size from its position, so Position is a corner, not the centre.
+    own.Add(zero);
+    own.Add(size);
+    double corners[8][3];
+    Corners(own, corners);
+    const Affine frame = PartFrame(box.Position, box.Rotation);
+    // The bounds of the eight turned corners enclose the turned box, and can be larger than it.
+    for (const auto& corner : corners) {
+        double p[3];
+        frame.Apply(corner, p);
+        bounds.Add(p);
+    }
+    return bounds;
 }
 
 Bounds ObjectBounds(const TQX3DObject& object)
@@ -196,24 +279,12 @@
     if (!list)
         return bounds;
     for (const TBox& box : list->Boxes) {
-        // A box with a negative size draws nothing.
-        if (box.Size.X < 0 || box.Size.Y < 0 || box.Size.Z < 0)
+        const Bounds own = BoxBounds(box);
+        // Empty bounds hold zeros, which must not be added as a point.
+        if (own.empty)
             continue;
-        Bounds own;
-        const double zero[3] = {0, 0, 0}, size[3] = {box.Size.X, box.Size.Y, box.Size.Z};
-        // A box spans 0..Size from its position, so Position is a corner, not the centre.
-        own.Add(zero);
-        own.Add(size);
-        double corners[8][3];
-        Corners(own, corners);
-        const Affine frame = BoxFrame(box);
-        // The bounds of the eight turned corners enclose the turned box, and can be larger than
-        // it.
-        for (const auto& corner : corners) {
-            double p[3];
-            frame.Apply(corner, p);
-            bounds.Add(p);
-        }
+        bounds.Add(own.min);
+        bounds.Add(own.max);
     }
     return bounds;
 }
@@ -254,7 +325,7 @@
         std::copy(dir, dir + 3, inObject.dir);
         // The ray goes placement frame to object space, then into the box's frame, where the box
         // is the axis-aligned 0..Size.
-        if (!RayInFrame(BoxFrame(box), inObject, bo, bd))
+        if (!RayInFrame(PartFrame(box.Position, box.Rotation), inObject, bo, bd))
             continue;
         const double lo[3] = {0, 0, 0}, hi[3] = {box.Size.X, box.Size.Y, box.Size.Z};
         const double t = HitBox(lo, hi, bo, bd);
@@ -271,33 +342,55 @@
     // A hidden filter picks nothing.
     if (!filter.visible)
         return -1;
-    // Each object's bounds are worked out once per pick, when first needed.
-    std::vector<char> known(static_cast<size_t>(std::max(content.MapObjectCount, 0)), 0);
-    // resize keeps entries from earlier picks, but known forces each object to be recomputed here
-    // before its bounds are used.
-    objectBounds.resize(known.size());
-    int32_t nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    const auto test = [&](size_t i, int32_t k) {
-        const TQX3DObject* object = content.MapObjects[static_cast<size_t>(k)].get();
+    // Each object's bounds and reach are worked out once per pick, when first needed; until then
+    // its reach is negative.
+    std::vector<double> reach(static_cast<size_t>(std::max(content.MapObjectCount, 0)), -1.0);
+    // resize keeps entries from earlier picks, but the negative reach forces each object to be
+    // recomputed here before its bounds are used.
+    objectBounds.resize(reach.size());
+    std::vector<Candidate> candidates;
+    const auto gather = [&](size_t i, int32_t k) {
+        const size_t slot = static_cast<size_t>(k);
+        const TQX3DObject* object = content.MapObjects[slot].get();
         if (!object)
             return;
-        if (!known[static_cast<size_t>(k)]) {
-            objectBounds[static_cast<size_t>(k)] = ObjectBounds(*object);
-            known[static_cast<size_t>(k)] = 1;
+        if (reach[slot] < 0) {
+            objectBounds[slot] = ObjectBounds(*object);
+            reach[slot] = Reach(objectBounds[slot]);
         }
-        const double t = HitObject(*object, objectBounds[static_cast<size_t>(k)], PlacementFrame(content.Placements[i]), ray);
-        // Strictly smaller, so on a tie the placement tested first stays.
-        if (t >= 0 && t < best) {
-            best = t;
-            nearest = static_cast<int32_t>(i);
-        }
+        if (objectBounds[slot].empty)
+            return;
+        const TPlacement& p = content.Placements[i];
+        const double entry = HitSphere(p, PlacedRadius(p, reach[slot]), ray);
+        if (entry >= 0)
+            candidates.push_back({entry, candidates.size(), static_cast<int32_t>(i), k});
     };
     // Modes 1 to 3 are visited in order, each only when bit `mode` of filter.modes is set.
     for (uint8_t mode = 1; mode <= 3; ++mode)
         if (filter.modes & (1u << mode))
             ForEachDrawnPlacement(content, mode, filter.range, filter.band, filter.cameraX, filter.level,
-                                  filter.cameraZ, test);
+                                  filter.cameraZ, gather);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+    int32_t nearest = -1;
+    size_t nearestOrder = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : candidates) {
+        // No box is hit before its sphere is entered, so nothing from here on can be nearer. An
+        // equal entry is still tested, as it may tie.
+        if (c.entry > best)
+            break;
+        const size_t slot = static_cast<size_t>(c.object);
+        const Affine frame = PlacementFrame(content.Placements[static_cast<size_t>(c.placement)]);
+        const double t = HitObject(*content.MapObjects[slot], objectBounds[slot], frame, ray);
+        // On a tie the placement the walk came to first wins, whichever sphere is nearer.
+        if (t >= 0 && (t < best || (t == best && c.order < nearestOrder))) {
+            best = t;
+            nearest = c.placement;
+            nearestOrder = c.order;
+        }
+    }
     return nearest;
 }
 
